When a media button does nothing, there is no way to find out why. If Windows refuses to start the player's command line, if the player does not accept a sent or posted message in time or at all, or if its registry command value or path cannot be read or expanded, the media code drops the failure silently. Please have these failures appear in the Monitor's trace, with what was attempted and the Windows error number. A registry key or value that simply does not exist is normal and should stay quiet. Results returned to callers must not change.

The functions that start and steer a player discard every sign of failure. `Run` calls `WinExec` and ignores its return value, `Send` ignores what `SendMessageTimeoutA` returns, and `Post` does the same with `PostMessageA`. `ReadRegistryString` and `ExpandEnvironment` do notice a failure, but they reduce it to `false` or an empty string, so the reason is lost. To a user, all of these look the same: the button does nothing.

The interface gives `Run`, `Send` and `Post` a `void` return type, and the portable media code calls them as plain statements. Changing those signatures would reach into other files and would force decisions on code that has nothing useful to do with an error number. The class already holds `context_`, whose `host` has a `Trace` method, and the context describes that host as the place for traces. Reporting from inside the desktop class is therefore the smallest step, and the error number is still at hand there. A message box would be wrong, because it would take the focus from whatever the user is doing.

I want one private helper, `TraceFailure`, so that the messages share one form: what was attempted, then the error number. `PcContext` initialises `host` to null, so the helper checks the pointer before using it. The callers carry on exactly as before, because the helper only reports.

The registry needs more care, since not every failed read is a problem. A player that is not installed has no key, and that is an ordinary answer. I therefore keep `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` silent and trace the rest, such as a refused key or a value longer than the 260 bytes offered in `size`. A value that is neither `REG_SZ` nor `REG_EXPAND_SZ` comes back from a successful query, so there is no status to pass on, and I report it as `ERROR_INVALID_DATATYPE`. That same condition also tests `size > kRegistryValueBytes`, but an oversized value already fails in the query with `ERROR_MORE_DATA`, so the type is what the message should name. Both registry functions return their status directly, which means `GetLastError` has no part in this function.

The other calls differ in how they report errors. `WinExec` returns a value above 31 on success and an error code otherwise, so its own result is the number to trace. A result of 0 means that the system is out of memory or resources, and it will appear as error 0. `ExpandEnvironmentStringsA` returns 0 on failure, with the reason in `GetLastError`, but a result larger than the buffer only means that the text did not fit. I report that second case as `ERROR_INSUFFICIENT_BUFFER`. For the two message functions I read `GetLastError` into a local variable before building any text, so that string handling cannot disturb it.

Take a command line whose program has been deleted. `WinExec` returns 2, and at present `Run` simply returns. With the change, the trace gets "Media: starting " followed by the command line and " failed, error 2". Similarly, a registry string of 300 bytes makes the query return 234. At present the caller gets only `false`; afterwards it still gets `false`, and the trace names the value, its subkey and error 234. If the key does not exist, the status is 2, the caller gets `false`, and nothing is traced.

A hung player can produce several entries for one button press, because the portable code sends some commands as a sequence of key messages. I accept that, since each entry stands for a message that was not answered, and the time-out and its flags stay as they are. The trace gives the message number in decimal, which is enough to tell a key message from a command message.

A test on Windows could pass a recording `MonitorHost` in the context. It should pin down that a missing key leaves the trace empty, that a binary value returns `false` with one entry, and that running a program that does not exist gives one entry containing the command line. It should also confirm that a context without a host survives a failure.

@@ -23,14 +23,16 @@
   bool ReadRegistryString(RegistryRoot root, const std::string& subkey, const std::string& name,
                           std::string& value) override {
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(RootKeyHandle(root), subkey.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return false;
+    LONG status = RegOpenKeyExA(RootKeyHandle(root), subkey.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (status != ERROR_SUCCESS) return RegistryReadFailed(subkey, name, status);
     ScopedHkey key(opened);
     char buffer[kRegistryValueBytes + 1] = {};
     DWORD type = 0, size = kRegistryValueBytes;
-    if (RegQueryValueExA(key.get(), name.empty() ? nullptr : name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
-      return false;
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size > kRegistryValueBytes) return false;
+    status = RegQueryValueExA(key.get(), name.empty() ? nullptr : name.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(buffer), &size);
+    if (status != ERROR_SUCCESS) return RegistryReadFailed(subkey, name, status);
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size > kRegistryValueBytes)
+      return RegistryReadFailed(subkey, name, ERROR_INVALID_DATATYPE);
     buffer[size] = '\0';  // a value may be stored without its terminator
     value = buffer;
     return true;
@@ -39,11 +41,19 @@
   std::string ExpandEnvironment(const std::string& text) override {
     char buffer[MAX_PATH * 4] = {};
     const DWORD n = ExpandEnvironmentStringsA(text.c_str(), buffer, sizeof buffer);
-    if (n == 0 || n > sizeof buffer) return std::string();
+    if (n == 0 || n > sizeof buffer) {
+      const DWORD error = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+      TraceFailure("expanding " + text, error);
+      return std::string();
+    }
     return buffer;
   }
 
-  void Run(const std::string& commandLine) override { WinExec(commandLine.c_str(), SW_SHOWNORMAL); }
+  void Run(const std::string& commandLine) override {
+    const UINT result = WinExec(commandLine.c_str(), SW_SHOWNORMAL);
+    if (result > 31) return;  // started; anything lower is an error code
+    TraceFailure("starting " + commandLine, result);
+  }
 
   uintptr_t FindTopWindow(const char* className, const char* title) override {
     return reinterpret_cast<uintptr_t>(FindWindowA(className, title));
@@ -81,16 +91,34 @@
 
   void Send(uintptr_t window, unsigned message, uintptr_t wParam, intptr_t lParam) override {
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(AsWindow(window), message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK, kSendTimeout, &result);
+    if (SendMessageTimeoutA(AsWindow(window), message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK, kSendTimeout,
+                            &result))
+      return;
+    const DWORD error = GetLastError();
+    TraceFailure("sending message " + std::to_string(message), error);
   }
 
   void Post(uintptr_t window, unsigned message, uintptr_t wParam, intptr_t lParam) override {
-    PostMessageA(AsWindow(window), message, wParam, lParam);
+    if (PostMessageA(AsWindow(window), message, wParam, lParam)) return;
+    const DWORD error = GetLastError();
+    TraceFailure("posting message " + std::to_string(message), error);
   }
 
   void Sleep(int milliseconds) override { ::Sleep(static_cast<DWORD>(milliseconds)); }
 
  private:
+  // Only reports: the caller carries on as if nothing had been said.
+  void TraceFailure(const std::string& what, DWORD error) {
+    if (context_.host) context_.host->Trace("Media: " + what + " failed, error " + std::to_string(error));
+  }
+
+  // Always false. A missing key or value is no fault: the player is not installed.
+  bool RegistryReadFailed(const std::string& subkey, const std::string& name, LONG status) {
+    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND)
+      TraceFailure("reading value \"" + name + "\" of " + subkey, static_cast<DWORD>(status));
+    return false;
+  }
+
   PcContext& context_;
 };
 
